Button labels come out wrong when painting right to left: the symbol stays on the left while the text is pushed to the far edge, off centre and away from it. They should be centred and mirrored there, with left-to-right buttons unchanged.

The label is placed with one coordinate, `x`, that always counts from `inner.left()`. The symbol is painted at `x`, then `x` moves right by `side + gap`, and the text goes into a rectangle reaching from there to the inner right edge. The text is drawn with `Qt::AlignLeft`, which Qt mirrors when the painter's layout direction is right to left. So under such a painter the text sticks to the inner right edge, while the symbol keeps its left-to-right position.

Take an inner area with left 14 and width 100, a symbol of side 14, a gap of 5 and text 41 pixels wide. The total is 60, so the margin before the label is 20. Today a right-to-left painter puts the symbol at 34 to 48 and the text at 73 to 114, which leaves 25 pixels between them instead of 5. With mirroring, the symbol lands at 80 to 94 and the text at 34 to 75, so the label spans 34 to 94, the same centred span as left to right. A label without a symbol gains as well, because its text is also pushed to the right edge today.

I take the direction from `painter.layoutDirection()`, since that is the value that already decides how `drawText` aligns, and no signature has to change. `TroveButton` and the buttons painted inside list rows both go through `paintLabel`, so they get the same result. Adding `Qt::AlignAbsolute` alone would close the gap, but it would leave the symbol on the wrong side for a right-to-left reader.

For left to right, insetting `inner` on its left by margin, side and gap gives exactly the rectangle used now, so nothing moves. When the label is wider than the inner area the margin stays clamped at 0, and a mirrored label then starts at the right edge. The measured total does not depend on direction. A test should paint with both directions and check which side the symbol is on, the 5-pixel gap and the centring, plus a label with text only.

@@ -1,7 +1,8 @@
 /*
  * Derives a button's font, padding and colours from the primary and compact flags, and lays out
  * its symbol and text. labelSize and paintLabel share symbolSide and kSymbolGap, so the measured
- * size matches what is painted.
+ * size matches what is painted. A right-to-left painter gets the label mirrored: the symbol on the
+ * right and the text to its left.
  */
 #include "widgets/TroveButtonStyle.hpp"
 
@@ -112,20 +113,23 @@
     const QString shown =
         ViewText::elided(metrics, text, Qt::ElideRight, std::max(0, inner.width() - side - gap));
     const int total = side + gap + metrics.horizontalAdvance(shown);
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     // Centres symbol and text together; when they are wider than the inner area they start at its
-    // left edge.
-    int x = inner.left() + std::max(0, (inner.width() - total) / 2);
+    // left edge, or at its right edge when mirrored.
+    const int margin = std::max(0, (inner.width() - total) / 2);
     if (side > 0) {
+        // The 1 is added because QRect::right() is inclusive.
+        const int x = mirrored ? inner.right() + 1 - margin - side : inner.left() + margin;
         // The symbol is centred on the button's vertical middle, one pixel lower.
         Icons::paint(painter, symbol, QRectF(x, rect.center().y() + 1 - side / 2.0, side, side), color);
-        x += side + gap;
     }
     painter.save();
     painter.setFont(labelFont);
     painter.setPen(color);
-    // The width adds 1 because QRect::right() is inclusive, so the text area reaches the inner
-    // right edge.
-    painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()),
+    // The text area runs from beside the symbol to the opposite inner edge. Qt itself turns
+    // AlignLeft into right alignment for a right-to-left painter.
+    const int inset = margin + side + gap;
+    painter.drawText(mirrored ? inner.adjusted(0, 0, -inset, 0) : inner.adjusted(inset, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
